The period rows that adicionarPeriodo puts on a report's filter tab offer two date fields and no quicker way to fill them, so a report on a whole month means typing both its first and its last day. Please let the user fill both dates with the current month or the previous month in one click, going by the server's date. Typing dates must keep working as today.

adicionarPeriodo creates dtInicio and dtFinal through campoData and gives each a labelled row in the form returned by filtros(). Nothing in it puts a date into either field or offers a shortcut. For a report on February the user has to type 01/02 and then remember whether the month ends on 28 or 29. A wrong last day still looks like a sensible period, so the report would silently lack a day.

I add a third row, "Período", with the buttons "Mês atual" and "Mês anterior". A click sets both fields and does not run the report, so the user can still adjust a date before viewing. A list of named periods would be the other natural control, but its chosen entry would go stale as soon as somebody typed another date, whereas a button leaves no state behind. Because the buttons write into dtInicio and dtFinal themselves, whatever reads those fields needs no change. The back-office grid built by filtroPeriodoOperador starts on today's date and has its own layout, so I leave it alone.

The month calculation goes into a small function, mesInteiro, which moves to day 1 before it shifts by months. The end is the first day of the following month less one day, so leap years and year ends need no special case. With a server date of 31/03/2024, the user gets no help today and types both dates; with the new row, "Mês atual" gives 01/03/2024 to 31/03/2024 and "Mês anterior" gives 01/02/2024 to 29/02/2024. With 10/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024. The current month runs to its last day even when that lies in the future, because the button promises the month and not the month so far.

Two details of the buttons matter. This window is run as a dialog, and Qt can make an auto-default QPushButton that follows the focused field the one that Enter presses. Without setAutoDefault(false), Enter in a date field could replace the typed date with the current month. The other detail is the date source: I ask getDataServidor at each click, so a window left open past midnight on the last day of a month still answers correctly. That call probably reaches the database and can fail, and an exception must not leave a Qt slot, so I catch it and pass it to mostrarErro. The date is read before either field is set, so a failed read leaves both fields as they were.

A test should click btnMesAtual and btnMesAnterior and compare both fields with the month of the server's date, including the case where one field already holds a typed date that has to be replaced. It should also check that a new window's fields are still blank until a button is clicked. The visible side effects are one more row in these filter forms and two more Tab stops after "Data final".

@@ -113,6 +113,14 @@
     linhas.reserve(opcoes.size());
     for (const auto& o : opcoes) linhas.push_back({o.chave, o.texto});
     return linhas;
+}
+
+// The whole calendar month that lies `meses` months from the one of `dia`: 0 is that month itself,
+// -1 the one before. Counted from day 1, so the length of either month does not matter.
+qv::relatorios::TPeriodo mesInteiro(const QDate& dia, int meses)
+{
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
 }
 
 }  // namespace
@@ -436,6 +444,29 @@
     dtFinal = campoData(QStringLiteral("dtFinal"));
     filtros().addRow(QStringLiteral("Data início"), dtInicio);
     filtros().addRow(QStringLiteral("Data final"), dtFinal);
+
+    // Shortcuts that fill both fields; the report itself is still asked for separately.
+    auto* linha = new QHBoxLayout();
+    const auto adicionarMes = [this, linha](const QString& nome, const QString& texto, int meses) {
+        auto* botao = new QPushButton(texto, tabFiltro);
+        botao->setObjectName(nome);
+        // Otherwise Enter in a date field could press it and replace the date just typed.
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, [this, meses] {
+            try {
+                const auto periodo = mesInteiro(FAmbiente.db.getDataServidor(), meses);
+                dtInicio->setData(periodo.inicio);
+                dtFinal->setData(periodo.fim);
+            } catch (const std::exception& e) {
+                mostrarErro(e);
+            }
+        });
+        linha->addWidget(botao);
+    };
+    adicionarMes(QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual"), 0);
+    adicionarMes(QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"), -1);
+    linha->addStretch(1);
+    filtros().addRow(QStringLiteral("Período"), linha);
 }
 
 QComboBox* Tfrm_RelatorioBase::adicionarLista(const QString& nome, const QString& rotulo, const QString& nomeLimpar)
